The process benchmarks say how long the game takes and how much memory it needs, but not how much processor time it uses. Frame times alone do not show whether a menu that is simply left open keeps a core busy, which matters for battery and heat. Please add a benchmark that reports the processor time the open menu takes per second, in a 1080 x 1920 window with the software renderer. Start-up and exit should not count towards that figure but be given separately, and user and system time should be told apart.

Run already collects what I need and then drops most of it. It calls wait4 with a struct rusage, but only ru_maxrss is copied into Finished, as peakKiB. The user and system times in ru_utime and ru_stime are filled in by the same call and lost when the function returns. So Finished carries wall time, the mark time and peak memory, and no benchmark built on it can say how much work the processor did.

The gap matters most for the window. A frame time says how long one frame takes, not what the process does between frames. A loop that sleeps until the next frame and a loop that spins until then can show the same frame figures, yet one leaves the core mostly idle and the other occupies it fully. The CPU column that the benchmark library prints does not help either, because it measures the benchmark process itself and not the child that Run forks.

The first step is to keep the two times. Finished gains userSeconds and systemSeconds, and a small function Seconds turns a timeval into a double so that the conversion is written once. I take the figures from wait4 rather than from getrusage with RUSAGE_CHILDREN, since that call adds up the children already waited for and would need a subtraction around each run. The usage from wait4 belongs to the one child, together with any descendants that this child has itself waited for.

The second step is a benchmark of its own, BM_MenuProcessor. Adding a counter to BM_WindowFrames1080x1920 would be shorter, but its single run includes start-up, and loading probably costs a good deal of processor time compared with three seconds of menu. Dividing the total by the wall time would mix the two. Instead, each iteration makes two runs with the same arguments apart from the length, one with --seconds 0 and one with --seconds 3, and subtracts the first from the second. Start-up and exit occur in both runs and therefore largely cancel.

I divide by the difference in wall time and not by a fixed 3. I would have to check whether the game counts its seconds from process start or from the first frame, and the measured difference is right in either case. The result goes to SetIterationTime, so the time column reads as milliseconds of processor time per second of open menu. A value of 1000 ms means one core fully busy, and a program with several working threads can go above that. The counters userMs and systemMs split the same figure, and startExitMs gives the processor time of the short run.

Suppose the short run takes 0.4 s of wall time with 0.25 s user and 0.05 s system, and the long run takes 3.4 s with 0.85 s user and 0.2 s system. Today Run returns only the 0.4 and the 3.4 from these figures, and the rest is gone. With the new fields, the wall difference is 3.0 s, the user part is 0.6 / 3.0 = 0.2 and the system part is 0.15 / 3.0 = 0.05. The iteration time is then 250 ms, userMs is 200, systemMs is 50 and startExitMs is 300. If the loop spun instead, with 3.25 s user in the long run and the other figures unchanged, userMs would be 1000 and the iteration time 1050 ms.

A few edge cases need care. The first run in a fresh data folder may create files that later runs find in place, so one untimed run comes before the loop; otherwise the first short run would carry extra work and the subtraction would take off too much. For a menu that hardly does anything, the accounting noise between two runs could make a difference slightly negative, so each part is clamped at zero before the division. If either run ends with a non-zero status, or the long run is not longer than the short one, the benchmark skips with an error, because the quotient would mean nothing.

Under Xvfb, the drawing that the server does happens in another process, which the game has not started. That work is therefore not in the figure, and the comment above the benchmark says so. The label still names the display kind, since figures from Xvfb and from the dummy driver should not be compared with each other.

Existing results keep their meaning. The new fields have defaults of zero, so the early return of an empty Finished still works, and peakKiB is read as before. What changes for someone running the whole set is one more result and the time it takes: three iterations with a three-second window each, plus the short runs. The comment at the top of the file lists the figures, so it has to mention this one.

A fixed expected number would be useless as a check, since the figure depends on the machine. What is worth confirming by hand is that userMs and systemMs add up to about the iteration time; as medians over three iterations they need not match exactly. It is also worth checking that a missing game binary leads to the error: the child then exits with 127, the status is not zero, and the benchmark skips and does not report zeros.

@@ -1,7 +1,8 @@
 // Whole-process figures, each run timed from outside: start to the first presented frame of
 // the window (against a minimal SDL2 program showing one frame), the peak memory and the speed
 // of a whole headless bot match, and the window's frame times at 1080 x 1920 with the software
-// renderer. The window runs go to Xvfb when it is installed, else to SDL's dummy driver.
+// renderer, and the processor time the open menu takes there. The window runs go to Xvfb when
+// it is installed, else to SDL's dummy driver.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,10 +43,15 @@
 struct Finished {
     double wallSeconds = 0;
     double markSeconds = -1;  // when the awaited line came on the standard error, if it did
+    double userSeconds = 0, systemSeconds = 0;  // processor time used, waiting not counted
     long peakKiB = 0;
     int status = -1;
     std::string out, err;
 };
+
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs a program with these arguments and extra environment, its output kept. With a `mark`,
 // its standard error comes through a pipe, read as it is written, and the time the first line
@@ -92,6 +98,8 @@
     struct rusage usage {};
     wait4(pid, &f.status, 0, &usage);
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.userSeconds = Seconds(usage.ru_utime);
+    f.systemSeconds = Seconds(usage.ru_stime);
     f.peakKiB = usage.ru_maxrss;
     f.out = Read(outFile);
     if (pipeEnds[0] < 0) f.err = Read(errFile);
@@ -257,4 +265,43 @@
 }
 BENCHMARK(BM_WindowFrames1080x1920)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The processor time the game takes for each second its menu stands open in a 1080 x 1920
+// window with the software renderer: 1000 ms is one core kept busy, and several threads can go
+// above it. A run that ends after its first frame is taken off one of three seconds, so that
+// start-up and exit drop out; their own processor time is `startExitMs`. What the X server
+// spends on drawing is not counted.
+void BM_MenuProcessor(benchmark::State& state) {
+    const XServer& x = XServer::Get();
+    const std::string folder = TempFolder();
+    const auto run = [&](const std::string& seconds) {
+        return Run(Beside("cardivo"),
+                   {"--data-dir", folder, "--renderer", "software", "--window-size", "1080x1920",
+                    "--seconds", seconds},
+                   x.Environment());
+    };
+    // The folder's files exist before the timed runs, so both lengths start alike.
+    run("0");
+    std::vector<double> user, kernel, startExit;
+    for (auto _ : state) {
+        const Finished brief = run("0");
+        const Finished held = run("3");
+        const double wall = held.wallSeconds - brief.wallSeconds;
+        if (brief.status != 0 || held.status != 0 || wall <= 0) {
+            state.SkipWithError("the menu did not stay open");
+            break;
+        }
+        // Noise between two runs can put an idle menu just below zero.
+        user.push_back(std::max(0.0, held.userSeconds - brief.userSeconds) / wall);
+        kernel.push_back(std::max(0.0, held.systemSeconds - brief.systemSeconds) / wall);
+        startExit.push_back(brief.userSeconds + brief.systemSeconds);
+        state.SetIterationTime(user.back() + kernel.back());
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["userMs"] = Median(user) * 1e3;
+    state.counters["systemMs"] = Median(kernel) * 1e3;
+    state.counters["startExitMs"] = Median(startExit) * 1e3;
+    state.SetLabel(x.kind());
+}
+BENCHMARK(BM_MenuProcessor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
